The row operations of a record accept a connection that takes the place of the record's own. Only UpdateData is tested for succeeding on a second database while the record's own stays untouched. Please cover InsertData, ReadData, RemoveData and UpdateID in the same way, on both backends, including where a new row's key comes from. A mix-up between connections would silently change the wrong database.

Every row operation of tagDBSTRUCT takes an optional CADODatabase pointer: the given connection is used when there is one, and the record's own from GetUserDatabase otherwise. The existing test for this ends by checking that row 2 of the record's own database still has Code 58362 after an update on another connection. InsertData, ReadData, RemoveData and UpdateID make the same promise, but no test shows them succeeding on a second database while the first stays as it was. Tests in which a call on a bad connection must fail don't settle this, because they say nothing about where a successful write lands.

InsertData needs the most care, because it does two things with the connection: it writes the row and it takes the key that the database assigned. If both databases hold the same two seeded rows, the next key is 3 in each, so a key taken from the wrong database would look right. I therefore give the other database a third row first. The next key is then 4 there and 3 in the record's own database, and the expected GetID of 4 can only come from the given connection. With identical seeds, an insert that fell back to the record's own connection would return 3, exactly the value a correct one returns. With the extra row, that fallback gives 3 against an expected 4, and the row count of the record's own database becomes 3 instead of 2.

The inserted row also makes a good subject for ReadData. Key 4 exists only in the other database, so ReadData(4) without a connection has to fail, while ReadData(4, &otherDb) has to load the name 广州. Reading a seeded key would prove little, since rows 1 and 2 are the same on both sides.

RemoveData and UpdateID fit together in a second test. Removing row 1 through otherDb leaves one row there. Reading row 2 and calling UpdateID(20, &otherDb) then moves 上海 to key 20 in that database and sets the record's key to 20. One closing query on the record's own database counts the rows with keys 1 and 2 and expects 2. A removal on the wrong connection would take away key 1, and a key change on the wrong connection would take away key 2, so that single count catches either mistake.

I considered setting the shared s_db to null and passing only otherDb. That would show that the argument is enough by itself, but it would leave no second database in which a stray write could be noticed. Keeping both connections open is the stronger check, and it follows the setup that the UpdateData test already uses. Both tests are TEST_P cases of TagDbStructTest, so they run on SQLite and PostgreSQL alike. They rely only on behaviour that the record base already documents, so nothing in the library has to change.

@@ -150,6 +150,25 @@
   EXPECT_EQ(Query("SELECT Code FROM Station WHERE ID=2"), "58362");
 }
 
+TEST_P(TagDbStructTest, InsertDataAndReadDataOnTheGivenConnection) {
+  auto other = Another("other.db");
+  other->Seed(kSchema);
+  // A third row in the other database only, so that the next key is 4 there and 3 in the record's
+  // own database.
+  other->Seed("INSERT INTO Station (Name, Height, Code) VALUES ('天津', 2.5, 54527);");
+  CADODatabase otherDb;
+  ASSERT_TRUE(otherDb.OpenAccess(other->Path(), L"", L""));
+  StationRecord r;
+  r.Name = L"广州";
+  ASSERT_TRUE(r.InsertData(&otherDb));
+  EXPECT_EQ(r.GetID(), 4);
+  EXPECT_EQ(Query("SELECT count(*) FROM Station"), "2");
+  StationRecord loaded;
+  EXPECT_FALSE(loaded.ReadData(4));
+  ASSERT_TRUE(loaded.ReadData(4, &otherDb));
+  EXPECT_EQ(loaded.Name, L"广州");
+}
+
 TEST_P(TagDbStructTest, WritingToATableWithoutOneColumnStoresTheOthers) {
   // Narrow has no Height column, so the insert must store the other columns and drop Height.
   Seed("CREATE TABLE Narrow (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT, Code INTEGER);");
@@ -202,6 +221,22 @@
   // key 2.
   EXPECT_FALSE(r.UpdateID(1));
   EXPECT_EQ(r.GetID(), 2);
+}
+
+TEST_P(TagDbStructTest, RemoveDataAndUpdateIdOnTheGivenConnection) {
+  auto other = Another("other.db");
+  other->Seed(kSchema);
+  CADODatabase otherDb;
+  ASSERT_TRUE(otherDb.OpenAccess(other->Path(), L"", L""));
+  StationRecord r;
+  ASSERT_TRUE(r.RemoveData(1, &otherDb));
+  EXPECT_EQ(other->Query("SELECT count(*) FROM Station"), "1");
+  ASSERT_TRUE(r.ReadData(2, &otherDb));
+  ASSERT_TRUE(r.UpdateID(20, &otherDb));
+  EXPECT_EQ(r.GetID(), 20);
+  EXPECT_EQ(other->Query("SELECT Name FROM Station WHERE ID=20"), "上海");
+  // The record's own database still has both rows under their first keys.
+  EXPECT_EQ(Query("SELECT count(*) FROM Station WHERE ID IN (1, 2)"), "2");
 }
 
 TEST_P(TagDbStructTest, ExecSqlFillsARecordSetOrRunsAStatement) {
